The tests of the KLT/ATL exchange check the entities read back only on a file that our own writer made. If the writer and the reader misread the format in the same way, the round trip still passes. Please add a plan laid out from the format's description and check that it gives the same symbol and arc. Reading should also be covered when the converter fails, makes no output or is not mapped, and when the plan is absent. The malformed-header check should cover more positions than the third object.

The round trip writes a ROUTE arc and a 3BATI symbol to ALLER.ATL, opens that same file for reading and compares the entities with what went in. That shows that the two halves of CKltAtl agree with each other, but it does not show that the reading half agrees with the format. Suppose both halves placed a symbol's centre wrongly by opposite offsets. The errors would cancel, and the insertion point would still come back as 100, 200.

The malformed-header test does read a file that it builds itself, but it checks only the count and the message. It says nothing about where an entity lands. So I want a plan whose lines come from the format's description, read by the same reader and held to the same geometric expectations as the round trip.

The simplest way to hold both files to the same expectations is to share the reading half of the round trip. That half already opens channel 1, redirects the drawing to it, reads the plan and passes the channel file to ezdxf. Only the path given to Ouvre ties it to ALLER.ATL. I make it a member of the Klt fixture, verifieRetour, which takes the path of the plan. It returns void, so the ASSERT macros inside it remain legal.

The alternative is a second copy of the redirection, the ezdxf script and the expected strings in a new test. I reject it because the two sets of expectations could drift apart, and their being identical is the point. Defining the member right after the round trip keeps the existing statements in place. The class sits in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope.

The hand-made plan needs little machinery. pointKlt formats one point record, objetKlt formats an object header followed by its records, and fichierAtl puts the mark FAUX-ATL in front and the -999 record behind. The formats are the ones that the malformed-header test already spells out inline. objetKlt derives the third header field from the number of records plus one, so a case cannot get that field wrong by accident. None of these helpers calls CKltAtl, which keeps the plan independent of the writer.

The arc is the quarter circle of radius 10 about 100, 100. Its records are code 0 at 110, 100, code 4 at the centre and code 2 at 100, 110. The centre record carries the sub-code 1313098056, which hides the segment. That number has ten digits in an eight-column field, so the line begins with seven blanks, then 4, then 1313098056 without a gap. A reader that cut strictly by columns would take 13130980 as the sub-code and shift the rest. The format's description warns about exactly this, so it belongs in a hand-made case.

For the symbol I work from its centre. The insertion point is 100, 200, the rotation is 30 degrees and the scales are 4 and 2, so the centre lies 2 along and 1 across the symbol's own axes. Turned by 30 degrees, that offset is 1.2321 and 1.8660, which gives 101.2321, 201.8660. The direction point lies 4 further along the axis, at 104.6962, 203.8660. The reader has to undo this, and ezdxf must show 100.0000 200.0000 30.0000 4.0000 2.0000, the string that the round trip already expects.

The plan also carries the two extents lines, 41 with the minimum and 42 with the maximum, because the format begins with them. I give them the true extents of the points, from 100, 100 to 110, 203.8660, so the file is sound as a whole.

The second gap is a conversion that fails on the way in. The contract of Ouvre gives 0 in read mode when the file is absent or the conversion failed. I run a sound one-symbol plan through the converter modes echec and muet, then through a configuration where the programs are not mapped, and I also ask for a plan that does not exist. Each of these must give 0, and Ferme on an object with no open stream must give 0 too.

That test needs a control, because a broken plan would also make Ouvre give 0 and the failures would prove nothing. So the same LU.ATL is first opened with the working converter and must give 1. At the end the test compares the user's file byte for byte with what was put there and checks that no KLT_ work file is left in the converter folder. The converter works on a copy of the plan, so both must hold.

I do not test removing WAtlAsc.exe from the folder. The contract of ConvertisseursPrets speaks only of the ASCII-to-ATL converter, so what the reading side does then still has to be checked in the implementation. An unmapped program already covers a converter that cannot start.

The third gap is the position of a malformed header. Today the file has two whole symbols and then a header of three fields, and the test expects 1 entity and a message naming line 5. The count is 1 because an object is made when the next header arrives, so the second symbol is dropped with the reading. One position cannot tell this rule from a coincidence, and it leaves out the case where no object has started yet.

I therefore run that test over a small table of whole symbols before the bad header. With 0 symbols the count must be 0 and the line 1. With 2 symbols the file is the same as today, and the results stay 1 and 5. With 3 symbols they become 2 and 7, since each symbol takes two lines. I write the expected numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to check, and a SCOPED_TRACE names the row that fails.

The existing checks all stay: the count of two in the round trip, the 0 from Ferme after LitFichier, both ezdxf strings, and the message with its accented letter. The comment at the head of the file lists what the tests cover, so it has to mention the hand-made plan and the failures on the reading side. The program itself does not change, and the new expectations rest on its documented contract and on values that the tests already establish.

@@ -3,7 +3,9 @@
 // stand-in converters (Python scripts mapped in [PROGRAMMES]) giving back a
 // symbol's insertion point and an arc's middle, read by python3-ezdxf from
 // the channel the entities were sent to; failing and missing converters
-// leaving the user's file as it was; a malformed object header.
+// leaving the user's file as it was and opening nothing to read; a plan
+// laid out by hand from the description and read back; malformed object
+// headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,8 @@
         ini_ = std::make_unique<tavik::test::PlatformIni>("[PROGRAMMES]\nWAscAtl.exe=" + convertisseur(ecrit) +
                                                           "\nWAtlAsc.exe=" + convertisseur(lit) + "\n");
     }
+    // Reads the plan of the round trip from atl and checks its entities.
+    void verifieRetour(const char* atl);
     char* avant_ = nullptr;
     std::unique_ptr<tavik::test::PlatformIni> ini_;
 };
@@ -132,6 +136,27 @@
 std::vector<Sommet> arc()
 {
     return {{110, 100, 0, 1}, {kMilieu, kMilieu, 8, 0, std::tan(M_PI / 16)}, {100, 110}};
+}
+
+// A point record, an object with its records and an ATL file as the
+// stand-in converters know it, from the format's description and not by the
+// writer under test.
+std::string pointKlt(int code, int sous_code, double x, double y)
+{
+    return fundal::formatC("%8d%8d%16.4f%16.4f%16.4f\r\n", code, sous_code, x, y, 0.0);
+}
+
+std::string objetKlt(int plan, int ligne, int couleur, int symbole, const std::vector<std::string>& points)
+{
+    std::string o = fundal::formatC("%8d%8d%8d%8d%8d%8d%8d%8d\r\n", 20, plan, static_cast<int>(points.size()) + 1,
+                                    ligne, 0, couleur, symbole, 0);
+    for (const std::string& p : points) o += p;
+    return o;
+}
+
+std::string fichierAtl(const std::string& lignes)
+{
+    return "FAUX-ATL\r\n" + lignes + pointKlt(-999, 0, 0, 0);
 }
 
 std::string lecteur(const char* atl)
@@ -223,13 +248,18 @@
         e_libere(&s);
         EXPECT_EQ(k.Ferme(1), 1);
     }
-    // The entities read are sent to a channel file that ezdxf reads.
+    verifieRetour("C:\\PLANS\\ALLER.ATL");
+}
+
+// The entities read are sent to a channel file that ezdxf reads.
+void Klt::verifieRetour(const char* atl)
+{
     ASSERT_EQ(d_wopen(1, "C:\\PLANS\\RETOUR.DXF", "A", nullptr, 0), 1);
     ASSERT_EQ(io_redir(100, 1), 1);
     int n = 0;
     {
         CKltAtl k;
-        ASSERT_EQ(k.Ouvre("C:\\PLANS\\ALLER.ATL", 0), 1);
+        ASSERT_EQ(k.Ouvre(atl, 0), 1);
         n = k.LitFichier();
         EXPECT_EQ(k.Ferme(n), 0);  // LitFichier closed it
     }
@@ -252,6 +282,20 @@
     EXPECT_NE(e.find("P ROUTE 110.0000,100.0000,0 " + m + ",8 100.0000,110.0000,0"), std::string::npos) << e;
 }
 
+// The same plan without the writer: the arc by its centre, whose sub-code
+// (a hidden segment) is wider than its columns; the symbol by its centre,
+// its direction and its size.
+TEST_F(Klt, APlanLaidOutByHandGivesTheSameEntities)
+{
+    const std::string route = objetKlt(
+        41, 12, 0, 0, {pointKlt(0, 0, 110, 100), pointKlt(4, 1313098056, 100, 100), pointKlt(2, 0, 100, 110)});
+    const std::string bati = objetKlt(
+        73, 0, 5, 7, {pointKlt(9, 1, 101.2321, 201.8660), pointKlt(9, 1, 104.6962, 203.8660), pointKlt(10, -4, 2, 2)});
+    const std::string limites = pointKlt(41, 0, 100, 100) + pointKlt(42, 0, 110, 203.8660);
+    ASSERT_TRUE(sys::replaceFile("C:\\PLANS\\MAIN.ATL", fichierAtl(limites + route + bati)));
+    verifieRetour("C:\\PLANS\\MAIN.ATL");
+}
+
 TEST_F(Klt, AFailingOrMissingConverterLeavesTheUsersFile)
 {
     ASSERT_TRUE(sys::replaceFile("C:\\PLANS\\GARDE.ATL", "ancien contenu"));
@@ -283,25 +327,59 @@
     EXPECT_TRUE(sys::findFiles("C:\\ATLAS\\KLT_*").empty());
 }
 
+TEST_F(Klt, AFailingConverterOrAnAbsentPlanOpensNothingToRead)
+{
+    const std::string plan = fichierAtl(objetKlt(61, 0, 0, 5, {pointKlt(9, 1, 5, 5)}));
+    ASSERT_TRUE(sys::replaceFile("C:\\PLANS\\LU.ATL", plan));
+    auto ouvre = [](const char* atl) {
+        CKltAtl k;
+        const int ouvert = k.Ouvre(atl, 0);
+        if (!ouvert) {
+            EXPECT_EQ(k.Ferme(1), 0);
+        }
+        return ouvert;
+    };
+    // The plan itself is sound: the working converter opens it.
+    EXPECT_EQ(ouvre("C:\\PLANS\\LU.ATL"), 1);
+    EXPECT_EQ(ouvre("C:\\PLANS\\ABSENT.ATL"), 0);
+    for (const char* mode : {"echec", "muet"}) {
+        programmes("klt2atl", mode);
+        EXPECT_EQ(ouvre("C:\\PLANS\\LU.ATL"), 0) << mode;
+    }
+    // Not mapped: the program cannot start.
+    ini_.reset();
+    ini_ = std::make_unique<tavik::test::PlatformIni>("[PROGRAMMES]\n");
+    EXPECT_EQ(ouvre("C:\\PLANS\\LU.ATL"), 0);
+    EXPECT_EQ(tavik::test::readHostFile(sys::hostPath("C:\\PLANS\\LU.ATL")), plan);
+    EXPECT_TRUE(sys::findFiles("C:\\ATLAS\\KLT_*").empty());
+}
+
 TEST_F(Klt, AMalformedObjectHeaderStopsTheReading)
 {
-    const std::string point = fundal::formatC("%8d%8d%16.4f%16.4f%16.4f\r\n", 9, 1, 5.0, 5.0, 0.0);
-    ASSERT_TRUE(sys::replaceFile("C:\\PLANS\\CASSE.ATL",
-                                 "FAUX-ATL\r\n" + fundal::formatC("%8d%8d%8d%8d%8d%8d%8d%8d\r\n", 20, 61, 2, 0, 0, 0, 5, 0) +
-                                     point + fundal::formatC("%8d%8d%8d%8d%8d%8d%8d%8d\r\n", 20, 61, 2, 0, 0, 0, 5, 0) +
-                                     point + fundal::formatC("%8d%8d%8d\r\n", 20, 61, 2) + point + point +
-                                     fundal::formatC("%8d%8d%16.4f%16.4f%16.4f\r\n", -999, 0, 0.0, 0.0, 0.0)));
-    ASSERT_EQ(d_wopen(1, "C:\\PLANS\\CASSE.DXF", "A", nullptr, 0), 1);
-    ASSERT_EQ(io_redir(100, 1), 1);
-    CKltAtl k;
-    ASSERT_EQ(k.Ouvre("C:\\PLANS\\CASSE.ATL", 0), 1);
-    testing::internal::CaptureStdout();
-    const int n = k.LitFichier();
-    const std::string dit = sys::fromUtf8(testing::internal::GetCapturedStdout());
-    io_std();
-    d_wclose(1, 0);
-    // The first symbol was made when the second header came; the second
-    // one is dropped with the reading.
-    EXPECT_EQ(n, 1);
-    EXPECT_NE(dit.find("\n KLT/ATL : ent\xEAte d'objet invalide ligne 5"), std::string::npos) << dit;
-}
+    const std::string point = pointKlt(9, 1, 5, 5);
+    // The whole symbols before the malformed header, the entities made, the
+    // line named. A symbol is made when the next header comes; the last one
+    // is dropped with the reading.
+    struct Cas {
+        int symboles, entites, ligne;
+    };
+    for (const Cas& c : {Cas{0, 0, 1}, Cas{2, 1, 5}, Cas{3, 2, 7}}) {
+        SCOPED_TRACE(c.symboles);
+        std::string lignes;
+        for (int i = 0; i < c.symboles; ++i) lignes += objetKlt(61, 0, 0, 5, {point});
+        lignes += fundal::formatC("%8d%8d%8d\r\n", 20, 61, 2) + point + point;
+        ASSERT_TRUE(sys::replaceFile("C:\\PLANS\\CASSE.ATL", fichierAtl(lignes)));
+        ASSERT_EQ(d_wopen(1, "C:\\PLANS\\CASSE.DXF", "A", nullptr, 0), 1);
+        ASSERT_EQ(io_redir(100, 1), 1);
+        CKltAtl k;
+        ASSERT_EQ(k.Ouvre("C:\\PLANS\\CASSE.ATL", 0), 1);
+        testing::internal::CaptureStdout();
+        const int n = k.LitFichier();
+        const std::string dit = sys::fromUtf8(testing::internal::GetCapturedStdout());
+        io_std();
+        d_wclose(1, 0);
+        EXPECT_EQ(n, c.entites);
+        EXPECT_NE(dit.find("\n KLT/ATL : ent\xEAte d'objet invalide ligne " + std::to_string(c.ligne)), std::string::npos)
+            << dit;
+    }
+}
